Several table widget tests pass even when the behaviour they describe is broken. The two near-miss texts in the fast style test are each checked for one colour only, and the configured word "Late" is never shown to colour a cell. The sixth column's cut is not tested just below position 20, after an earlier line feed, or against the column that follows. Inserting at an index, and fixing a width on a column that does not exist, leave neighbouring rows and columns unchecked. Please make these tests catch such faults, without changing the widget.

The clearest fault is in the fast style checks. The row keyed "after" holds "正常了" in column 1 and "late" in column 2, and both should stay unstyled. The present lines check only the background of the first and only the foreground of the second. A widget that wrongly coloured the text of "正常了", or the background of "late", would still pass. The row inserted before the styles were set has the same gap, because only its background is read.

There is a second hole in the same test. The cell "late" is meant to prove that matching respects case, but that proof needs "Late" to be coloured when it is written exactly. No present check shows this, and the only styled cell checked is in column 0. If the widget coloured column 0 alone, both near misses would stay plain for the wrong reason. I therefore want a further row with "正常" in column 1 and "Late" in column 2, the same columns as their near misses. Its cells must have #E8F7EE with #1FB46E and #FDECEC with #E84A4A.

The sixth column has a similar problem at its limit. The header documents the cut as happening at the first line feed at or after position 20. The data has a row with the line feed exactly at 20, but that row alone cannot tell a limit of 20 from a limit of 19. Nineteen characters followed by a line feed and "after" settle it: the whole text of 25 characters must remain, whereas a limit that was one too low would give the nineteen characters and "…".

The word "first" in that rule also needs a case where the first line feed in the text is not the one that cuts. With "first", a line feed, twenty letters, another line feed and "rest", the line feeds are at positions 5 and 26. An implementation that looked only at the earliest line feed would find 5, decide that it is below 20 and show everything. The documented result keeps the text up to position 26, including the line feed at 5, and then adds "…". The existing row for uncut columns uses index 4 only, so I also want index 6, which would expose a rule applied from the sixth column onwards.

For insertion at an index, the comment says that the new row takes index 1 and that the old one moves to 2 with its key. The present checks read the text of row 1 and the key of row 2. They would miss a new row stored without its key, a moved row that lost its text, or any damage to row 0. Comparing the row count, and then the text and key of all three rows in order, covers the whole statement. A loop over two short lists keeps each text next to its key more readably than six separate comparisons.

The fixed width test has two calls, for columns 3 and 7, that should be ignored. Afterwards it checks the column count and the resize mode of column 2. A version that clamped a bad index to 0, or that reset the width already fixed on column 1, would pass. Columns 0 and 2 should both still stretch, and column 1 should still be Fixed at 120. I would not compare the pixel widths of the stretched columns, since those probably depend on when the header lays itself out.

I considered helper functions for the colour and key checks, but each would serve a single test. Plain QCOMPARE calls also report the failing line directly, which a helper would hide. A loop over columns 1 and 2 is enough for the near misses.

All the new expectations follow from the documented behaviour or from what the neighbouring checks already require, so the widget itself needs no change. Each existing condition stays in force, either as it stands or as one pass of a loop. The texts, words and colours are the ones already in use, apart from a few filler strings for the new line feed positions.

@@ -99,6 +99,16 @@
             << 5 << exactly20 << QString(20, QLatin1Char('b')) + QChar(0x2026);
         QTest::newRow("no line feed") << 5 << QString(40, QLatin1Char('c')) << QString(40, QLatin1Char('c'));
         QTest::newRow("other columns are never cut") << 4 << late << late;
+        QTest::newRow("the column after the sixth is not cut either") << 6 << late << late;
+        // One position below the limit. Together with the row for exactly 20 this pins the limit
+        // from both sides.
+        const QString at19 = QString(19, QLatin1Char('d')) + "\nafter";
+        QTest::newRow("line feed at 19 shows whole") << 5 << at19 << at19;
+        // The line feeds are at 5 and 26. The early one neither cuts the text nor keeps the later
+        // one from cutting it.
+        const QString twoLines = "first\n" + QString(20, QLatin1Char('e'));
+        QTest::newRow("an early line feed stays, a later one is cut, the cut marked")
+            << 5 << twoLines + "\nrest" << twoLines + QChar(0x2026);
     }
     void sixthTextCut()
     {
@@ -172,8 +182,13 @@
         // The new row takes index 1 and the old one moves to 2. Its key moves along, because it is
         // stored on the row's item and not by row number.
         table.insertRowByIndex(1, texts, key, {});
-        QCOMPARE(table.item(1, 0)->text(), QStringLiteral("second"));
-        QCOMPARE(table.item(2, 0)->data(Qt::UserRole).toString(), QStringLiteral("3"));
+        const QStringList expectedTexts = {"first", "second", "third"};
+        const QStringList expectedKeys = {"1", "2", "3"};
+        QCOMPARE(table.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(table.item(row, 0)->text(), expectedTexts.at(row));
+            QCOMPARE(table.item(row, 0)->data(Qt::UserRole).toString(), expectedKeys.at(row));
+        }
     }
 
     void fastStylesMatchWholeText()
@@ -190,10 +205,20 @@
         addRow(table, {"正常", "正常了", "late"}, "after");
         QCOMPARE(table.item(1, 0)->background().color(), QColor("#E8F7EE"));
         QCOMPARE(table.item(1, 0)->foreground().color(), QColor("#1FB46E"));
-        QCOMPARE(table.item(1, 1)->background().style(), Qt::NoBrush);
-        QCOMPARE(table.item(1, 2)->foreground().style(), Qt::NoBrush);
+        for (int column : {1, 2}) {
+            QCOMPARE(table.item(1, column)->background().style(), Qt::NoBrush);
+            QCOMPARE(table.item(1, column)->foreground().style(), Qt::NoBrush);
+        }
+        // The exact words in the same two columns are coloured, so the cells above are plain
+        // because of their texts and not because of their columns.
+        addRow(table, {"x", "正常", "Late"}, "exact");
+        QCOMPARE(table.item(2, 1)->background().color(), QColor("#E8F7EE"));
+        QCOMPARE(table.item(2, 1)->foreground().color(), QColor("#1FB46E"));
+        QCOMPARE(table.item(2, 2)->background().color(), QColor("#FDECEC"));
+        QCOMPARE(table.item(2, 2)->foreground().color(), QColor("#E84A4A"));
         // Rows inserted before keep their colours.
         QCOMPARE(table.item(0, 0)->background().style(), Qt::NoBrush);
+        QCOMPARE(table.item(0, 0)->foreground().style(), Qt::NoBrush);
     }
 
     void deleteAllRowsKeepsHeaderLabels()
@@ -231,7 +256,11 @@
         table.setFixedColumnWidth(3, 80);
         table.setFixedColumnWidth(7, 80);
         QCOMPARE(table.columnCount(), 3);
+        QCOMPARE(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
         QCOMPARE(table.horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
+        // The column fixed before keeps its mode and its width.
+        QCOMPARE(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
+        QCOMPARE(table.columnWidth(1), 120);
     }
 
     // A date and time or a phone number is not cut where the table has room:
